Loading a saved control state, or comparing one with the current values, looks at just one entry per control: the next one carrying the control's name. If that entry is of the wrong kind, the control is treated as having no stored value, even when an entry of the right kind and the same name stands elsewhere in the chunk. Restoring then silently leaves the control unchanged, and comparing can report a match that is not there. A control should get the next entry that has both its name and its kind. Entries of another kind must still never be applied.

For each control, forEachStoredValue calls parser.findNext once with the name made from the control's ID, then hands whatever comes back to storedValue. That function checks the entry's type: a continuous control needs DOUBLE_TYPE and a discrete one needs LONG_TYPE. On a mismatch it answers std::nullopt, apply is not called, and the loop goes on to the next index. The type is therefore checked only after the search has ended, so a mismatch counts as "no value" although the parser may hold a suitable entry further on.

This falls short of what ControlState.h promises for restoreControlState, namely that every control with an entry of its kind in the body gets that value. Names can repeat in practice: nameFromID stops at the first zero byte, so two different IDs can give the same name, and the parser's search is built to step through entries of equal name. A chunk holds its entries in the index order of the process that wrote it. A plug-in version that adds its controls in another order can therefore meet the entry of the wrong kind first.

Take a continuous control with the range 0 to 1 at index 1 and a discrete control with the range 0 to 10 at index 2, both named "gain", and a body holding "l_" gain 3 followed by "d_" gain 1.0. Today index 1 finds the long entry and gets nothing, then index 2 finds the double entry and gets nothing either. With the type as part of the search, index 1 passes over the long entry and takes 1.0, which is host value 2147483647. Index 2 continues after that entry, wraps around and takes 3. controlStateMatches goes through the same loop, so today it answers true for this body whatever the two controls hold, and afterwards it really compares both of them.

The natural place for the fix is a search helper in this file, findStoredEntry, which keeps calling findNext until the type fits. It needs to know the wanted type before it looks at an entry, so I put that rule into a small function, entryTypeOf, and take the type checks out of storedValue. Otherwise the rule would stand in two places and could drift apart. storedValue then only converts an entry that is already of the right type. Scanning parser.entries() directly would also find an entry by type, but it would bypass the parser's own position, and that position is what gives controls with equal names different entries.

The loop has to end when no entry fits. findNext searches from the entry after the last one found and wraps around to that entry itself, so repeated calls with one name visit every entry of that name and then return to the first. Comparing with the pointer from the first call is a sufficient stop condition, because the entries do not move during the search. With a lone entry of the wrong type, the second call gives the same entry back and the helper answers null, so the control keeps its value exactly as today. A failed search also ends on the same entry where the single call ends now, so it does not disturb the search for later controls.

A successful search that passes over an entry does leave the parser further along than before. When several controls share names, a later one may therefore receive a different entry than it does today. With one long and two double entries of one name and three continuous controls, the first control now takes the first double entry instead of nothing, the second takes the second, and the third wraps around to the first again. That follows from the existing wrap-around rule, and I accept it. If the first entry found already has the right type, nothing changes for that control.

NaN needs a deliberate decision. I could go on searching whenever storedValue gives no value, which would make the type function unnecessary. But a NaN in a double entry is a stored value of the right kind that happens to be unusable. If the search went past it, a control could pick up the value meant for another control of the same name. So the search looks at the type only, and a NaN entry still leaves its control alone.

A control that is neither continuous nor discrete has no entry type. Comparing an int32_t with an empty std::optional always gives unequal, so the loop passes over every entry of that name and answers null. Such a control is skipped, as it is now. The saved format is not affected, because only the lookup changes.

Tests should pin the two-control example in both directions: the restored values 2147483647 and 3, and a comparison that answers false before the restore, when the current values differ, and true after it. They should also check that a lone entry of the wrong type leaves the control unchanged, and that a NaN double entry followed by a usable double entry of the same name still gives a single control nothing.

@@ -12,28 +12,55 @@
 
 namespace {
 
-// The host value a stored entry gives `control`: a continuous control takes only "d_"
-// entries, a discrete one only "l_" entries; values are clamped to the control's range and
-// rounded. A NaN is no value.
+// The type of the entries that can hold `control`'s value: a continuous control takes only
+// "d_" entries, a discrete one only "l_" entries; any other control takes none.
+std::optional<int32_t> entryTypeOf(const CPluginControl& control)
+{
+    if (dynamic_cast<const CPluginControl_Continuous*>(&control))
+        return ChunkDataParserDefs::DOUBLE_TYPE;
+    if (dynamic_cast<const CPluginControl_Discrete*>(&control))
+        return ChunkDataParserDefs::LONG_TYPE;
+    return std::nullopt;
+}
+
+// The host value that `entry`, which must be of the control's entry type, gives `control`:
+// clamped to the control's range and rounded. A NaN is no value.
 std::optional<int32_t> storedValue(const CPluginControl& control,
                                    const ChunkDataParser::Entry& entry)
 {
     if (auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(&control)) {
-        if (entry.type != ChunkDataParserDefs::DOUBLE_TYPE || std::isnan(entry.value))
+        if (std::isnan(entry.value))
             return std::nullopt;
         return continuous->valueFromContinuous(entry.value);
     }
     if (dynamic_cast<const CPluginControl_Discrete*>(&control)) {
-        if (entry.type != ChunkDataParserDefs::LONG_TYPE)
-            return std::nullopt;
         const double value = entry.value; // an int32 already
         return int32_t(std::fmin(std::fmax(value, control.minValue()), control.maxValue()));
     }
     return std::nullopt;
 }
 
+// The next entry with `control`'s name and entry type, in the parser's wrap-around order;
+// entries of that name but of another type are passed over. Null when there is none: the
+// parser then stands at the first entry of that name it found, if any. The values play no
+// part: a NaN entry of the right type is found like any other.
+const ChunkDataParser::Entry* findStoredEntry(ChunkDataParser& parser,
+                                              const CPluginControl& control)
+{
+    const std::optional<int32_t> type = entryTypeOf(control);
+    const std::string name = ChunkDataParser::nameFromID(control.GetID());
+    const ChunkDataParser::Entry* const first = parser.findNext(name);
+    const ChunkDataParser::Entry* entry = first;
+    while (entry && entry->type != type) {
+        entry = parser.findNext(name);
+        if (entry == first) // once around: no entry of this name has the type
+            return nullptr;
+    }
+    return entry;
+}
+
 // Calls `apply(index, value)` for every control with a usable entry, in index order, with
-// the wrap-around search; stops early when `apply` answers false.
+// the wrap-around search of findStoredEntry; stops early when `apply` answers false.
 template <typename Apply>
 void forEachStoredValue(CProcess& process, const unsigned char* body, size_t size, Apply apply)
 {
@@ -42,8 +69,7 @@
         return;
     for (int32_t index = 1; index <= process.numControls(); ++index) {
         const CPluginControl& control = *process.GetControl(index);
-        const ChunkDataParser::Entry* entry =
-            parser.findNext(ChunkDataParser::nameFromID(control.GetID()));
+        const ChunkDataParser::Entry* entry = findStoredEntry(parser, control);
         if (!entry)
             continue;
         if (const std::optional<int32_t> value = storedValue(control, *entry))
